The comments in the preferences source mislead about what happens to a settings file that fails its checks. The opening summary says such a file "is replaced", which reads as if the user's file on disk were overwritten, and it promises that each setter saves at once, which does not hold in that case. Other rules are left unsaid, such as what an unknown display size key turns into. Make the text state plainly when settings are read, defaulted and written, and make the over-long or awkwardly named statements easier to read. Behaviour, paths and stored values must stay the same.

The code here does the right thing, but its text does not describe it well. The opening summary says that a file which fails the size and byte checks "is replaced by an empty File". In the code, "File" means a default-constructed juce::File passed to the PropertiesFile constructor. A reader who skims the sentence learns something else, namely that the user's settings file gets overwritten with an empty one. For a class that holds user preferences, that is the worst possible misreading.

The next sentence of the summary says that each setter stores its value and saves at once. That is true when a real file stands behind the PropertiesFile. It is not true after a failed check, because a PropertiesFile that is given an empty juce::File writes nothing, as the comment in setStorageParameters itself says. It is not true before setStorageParameters either, when the setters do nothing. The summary does mention both exceptions, but it packs them into one paragraph with the general rule, so the reader has to reconcile the sentences.

I want the summary to be organised by state instead. There is the time before setStorageParameters, and after it there are two cases: the file is missing or acceptable, or the file fails a check. For each of them I can say what the getters return and what the setters do. I also say that the refused file stays on disk as it is, since that is the fact the present wording hides. The last line of the summary, about sanitizeGuiScalePreset, is already correct and can stay.

Inside setStorageParameters the first comment speaks only of a damaged file. The condition below it refuses a file for three reasons: its size is above maxSettingsFileBytes, loadFileAsData fails, or isSafeForXmlParser says no. An intact but oversized file takes the same path as a damaged one, so the comment should name all three reasons. I keep the explanation that the XML parser can hang on damaged input, because it tells a maintainer why the bytes are looked at before JUCE gets the file.

The local variable in that function is called readable, and a comment then has to explain that a missing file "counts as readable". The flag really answers whether the PropertiesFile may be given this path, so usable is a better name, and a missing file fits it without an apology. The condition keeps its operands, its order and its short-circuiting. Only the name and the alignment of the continuation lines differ. I considered moving the condition into a helper function, but it is used once and reads well next to the line that consumes it.

In getOptions the comment says that each version keeps its own settings because the version is part of the path. It leaves out the consequence that matters to a user: after an update, the display size and the auto-save flag start from their defaults, and the older version's file stays where it is. That can look like a bug to someone who meets it for the first time, so I would rather state it beside folderName. The folderName expression also becomes shorter per line, while the resulting string stays identical.

In getSettingsFile the conditional for root is pushed far to the right, and its second branch makes a very long line. Breaking after the condition fixes that. I thought about putting the home directory into its own local variable, but then getSpecialLocation would run even when XDG_CONFIG_HOME holds an absolute path. That is probably harmless, yet a readability change has no reason to alter which calls are made. The branch for other systems has no comment at all, so it gains one saying that JUCE's default location is used there.

The comment on sanitizeGuiScalePreset points at indexOrDefault and stops there, which leaves the reader to look up what happens to unknown text. Two examples settle it. The text " 75 " gives "75", because surrounding spaces are ignored, and the text "abc" gives "100", the default key. Both results are the same under the present lines and the new ones, and the existing tests already expect exactly these values. The difference is that the comment now tells the reader so.

A consequence of this appears in saveDefaultGuiScalePreset. If the stored key is "75" and the function is called with "abc", it stores "100" and does not leave "75" in place. That follows from sanitising before setValue, but it is easy to assume the opposite, namely that an invalid key is ignored. One short comment at the setValue call makes it explicit. I do not change the behaviour, because the menu code passes keys that come from its own table lookup, so an unknown key is probably rare there.

In getDefaultGuiScalePresetKey the lookup of the default key is written out twice, once as the fallback argument of getValue and once as the final return. The first copy makes a very long line, and nothing tells the reader that the two are meant to agree. A local fallbackKey gives the value one name and one origin. With no settings object, the function returns "100" both before and after. With a settings object whose stored text is "125", it returns "125" in both versions, and with no stored value it passes "100" through the sanitiser and gets "100" back. I also note why the value is sanitised again on reading: the file can be changed by hand between two runs.

The type of fallbackKey deserves a look. The key in the preset table is a const char*, so const auto* deduces the same pointer type, and it converts to juce::String in the getValue call and in the return just as the direct expression does. The pointer refers to a string literal in a constexpr table, so there is no lifetime question.

Nothing outside this source has to change, because no signature, key name, path or default differs. Most of the work is text, so new tests would mostly repeat existing ones. If I wanted one more check, it would pin down the statement that is misread most easily: write a damaged file, call setStorageParameters, set a value, and then confirm that the getter returns that value while the bytes on disk are unchanged. The one maintenance cost I accept is that the comments now spell out "100", so whoever changes the default preset has to update them too.

@@ -1,9 +1,14 @@
 /*
- * Keeps two per-user settings, the default display size key and the auto-save flag, in an XML
- * PropertiesFile inside a folder for each version. setStorageParameters must run first: until then
- * getUserSettings returns null, the getters return defaults and the setters do nothing. Before
- * JUCE reads the file, its size and bytes are checked; a file that fails is replaced by an empty
- * File, so values set later live only in memory. Each setter stores its value and saves at once.
+ * Keeps two per-user settings in an XML PropertiesFile: the default display size key and the
+ * auto-save flag. Each version of the product has its own folder, and so its own settings.
+ *
+ * Before setStorageParameters, getUserSettings returns null, the getters return the defaults
+ * ("100" and false) and the setters do nothing. After it, one of two cases holds:
+ * - The file is missing or passes the checks on its size and bytes. The getters read what it
+ *   holds, and a setter that changes a value saves the file at once.
+ * - The file fails a check. It stays on disk as it is, the getters start from the defaults, and
+ *   values set later live only in memory.
+ *
  * Display size keys pass through sanitizeGuiScalePreset both when stored and when read back.
  */
 #include "menubar/UserPreferences.h"
@@ -17,8 +22,11 @@
     juce::PropertiesFile::Options options;
     options.applicationName = appInfo.productName;
     options.filenameSuffix = ".settings";
-    // The version is part of the path, so each version keeps its own settings.
-    options.folderName = appInfo.makerFolderName + "/" + appInfo.productName + "/version_" + appInfo.version;
+    // The version is part of the path, so each version keeps its own settings: after an update the
+    // display size and the auto-save flag start from their defaults, and the older version's file
+    // stays where it is.
+    options.folderName = appInfo.makerFolderName + "/" + appInfo.productName
+                         + "/version_" + appInfo.version;
     options.osxLibrarySubFolder = "Application Support";
     options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = false;
@@ -38,27 +46,32 @@
     // Settings are configuration: the XDG config folder, which JUCE's own default ignores.
     const auto xdg = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
     // An unset, empty or relative XDG_CONFIG_HOME falls back to ~/.config.
-    const auto root = juce::File::isAbsolutePath (xdg) ? juce::File (xdg)
-                                                       : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
-    return root.getChildFile (options.folderName).getChildFile (options.applicationName + options.filenameSuffix);
+    const auto root = juce::File::isAbsolutePath (xdg)
+                          ? juce::File (xdg)
+                          : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
+    return root.getChildFile (options.folderName)
+               .getChildFile (options.applicationName + options.filenameSuffix);
    #else
+    // Elsewhere JUCE's default location for these options is used as it is.
     return options.getDefaultFile();
    #endif
 }
 
 void UserPreferences::setStorageParameters()
 {
-    // A damaged file is left alone and read as defaults: JUCE's XML parser can hang on it,
-    // and reading never writes. The values chosen this session then stay in memory only.
+    // Opening the file never writes to it. A file that is too large, cannot be loaded or is refused
+    // by isSafeForXmlParser (JUCE's XML parser can hang on damaged input) stays on disk as it is.
+    // Both settings then start from their defaults, and the values chosen this session stay in
+    // memory only.
     const auto file = getSettingsFile();
     juce::MemoryBlock bytes;
-    // A missing file counts as readable: the PropertiesFile starts empty and creates the file on
-    // its first save.
-    const bool readable = ! file.existsAsFile()
-                          || (file.getSize() <= maxSettingsFileBytes && file.loadFileAsData (bytes)
-                              && velk::isSafeForXmlParser (bytes.getData(), bytes.getSize()));
+    // A missing file is usable too: the PropertiesFile starts empty and creates the file on its
+    // first save.
+    const bool usable = ! file.existsAsFile()
+                        || (file.getSize() <= maxSettingsFileBytes && file.loadFileAsData (bytes)
+                            && velk::isSafeForXmlParser (bytes.getData(), bytes.getSize()));
     // Given an empty File, the PropertiesFile keeps values in memory and writes nothing.
-    userSettings = std::make_unique<juce::PropertiesFile> (readable ? file : juce::File(), getOptions());
+    userSettings = std::make_unique<juce::PropertiesFile> (usable ? file : juce::File(), getOptions());
     preferencesReady = true;
 }
 
@@ -69,8 +82,8 @@
 
 juce::String UserPreferences::sanitizeGuiScalePreset (const juce::String& text) const
 {
-    // Returns the key of the table entry that indexOrDefault picks for the text, not the text
-    // itself.
+    // Returns a key from the table, not the text itself. Surrounding spaces are ignored, so " 75 "
+    // gives "75". Text that names no entry, such as "abc", gives the default key, "100".
     return velk::gui_scale::at (velk::gui_scale::indexOrDefault (text)).key;
 }
 
@@ -78,6 +91,8 @@
 {
     if (auto* settings = getUserSettings())
     {
+        // An unknown key is stored as the default key; it does not leave the earlier choice in
+        // place.
         settings->setValue (defaultGuiScaleKey, sanitizeGuiScalePreset (key));
         settings->saveIfNeeded();
     }
@@ -85,9 +100,12 @@
 
 juce::String UserPreferences::getDefaultGuiScalePresetKey() const
 {
+    // Used both before setStorageParameters and when the file holds no display size yet.
+    const auto* fallbackKey = velk::gui_scale::at (velk::gui_scale::defaultIndex).key;
+    // The stored text is sanitised again, because the file can be changed by hand.
     if (auto* settings = getUserSettings())
-        return sanitizeGuiScalePreset (settings->getValue (defaultGuiScaleKey, velk::gui_scale::at (velk::gui_scale::defaultIndex).key));
-    return velk::gui_scale::at (velk::gui_scale::defaultIndex).key;
+        return sanitizeGuiScalePreset (settings->getValue (defaultGuiScaleKey, fallbackKey));
+    return fallbackKey;
 }
 
 bool UserPreferences::isGuiScaleAutoSaveEnabled() const
